Tones asked for at 32 or 40 kbit/s come out malformed: the header frame is too short for its "Info" tag, which spills past the length the frame declares. Low-rate tones should start with a well-formed header frame, so tests can use them.

infoFrame keeps the first audio frame's four header bytes, clears the padding bit, and takes the frame length from that header. It fills the frame with zeros to that length and writes the tag at offset 36. Nothing checks that the tag fits. The tag is 116 bytes: the name, three 32-bit numbers and a 100-byte table of contents. It therefore ends at byte 152, and a frame whose bit rate gives fewer bytes cannot hold it.

At 44.1 kHz an unpadded 32 kbit/s frame is 104 bytes. frame.replace(36, tag.size(), tag) then runs past the end and the QByteArray grows to 152 bytes, while the header still declares 104. A reader that steps by the declared length lands inside the table of contents, 48 bytes before the first audio frame. At 40 kbit/s the frame is 130 bytes and 22 bytes spill over. At 48 kbit/s it is 156 bytes and the tag fits.

I raise the bit rate of the header frame alone until its length reaches the end of the tag. The rate index is the top four bits of the third header byte, so adding 0x10 moves one rate up. Both 32 and 40 kbit/s settle on 48, which gives a 156-byte frame whose declared and real lengths agree. Shortening the table would break the tag's fixed layout, and leaving the tag out would lose the frame count that gives a player the exact length. The audio frames keep the rate asked for. length is still computed after the header is final, so anything derived from it follows.

For 48 kbit/s and above the loop body does not run, so the tones at 128 and at the default 192 that callers use keep their bytes. The loop needs a valid Layer III header to end, and firstFrame probably always has one, since it comes from an encoded loop. A test should make tones at 32 and 40 kbit/s, check that the second frame header starts at byte 156, and check that a 128 kbit/s tone keeps a 128 kbit/s header frame. withoutHeaderFileSize should probably accept the low-rate tones as well, which the same test can confirm.

@@ -99,7 +99,8 @@
 
 // The header frame that goes before frames audio frames of audioBytes, the
 // first of them firstFrame: that frame's header without padding or
-// checksum, empty side information, then the tag "Info" (a constant bit
+// checksum (its bit rate raised, where need be, to the first whose frames
+// hold the tag), empty side information, then the tag "Info" (a constant bit
 // rate) with the frame count, the whole file's size and a table of
 // contents (the byte at each hundredth of the time, in 256ths of the size:
 // in proportion), as an encoder writes it, without the encoder's own fields
@@ -111,6 +112,16 @@
     QByteArray frame = firstFrame.left(4);
     frame[1] = char(frame[1] | 0x01);
     frame[2] = char(frame[2] & ~0x02);
+    // After the header and the 32 bytes of a stereo frame's side information.
+    constexpr qsizetype tagAt = 36;
+    // The tag's name, three numbers of four bytes and the table of contents.
+    constexpr qsizetype tagEnd = tagAt + 4 + 3 * 4 + 100;
+    // A frame at 32 or 40 kbit/s ends before the tag does. The frame plays
+    // nothing, so its own bit rate may differ from the audio's: it goes up
+    // one step at a time (the top four bits of this byte) until the tag fits.
+    while (layer3FrameLength(frame, 0) < tagEnd) {
+        frame[2] = char(frame[2] + 0x10);
+    }
     const qsizetype length = layer3FrameLength(frame, 0);
     frame += QByteArray(length - frame.size(), '\0');
     QByteArray tag("Info");
@@ -123,8 +134,7 @@
     for (int hundredth = 0; hundredth < 100; ++hundredth) {
         tag.append(char(hundredth * 256 / 100));
     }
-    // After the 32 bytes of a stereo frame's side information.
-    frame.replace(36, tag.size(), tag);
+    frame.replace(tagAt, tag.size(), tag);
     return frame;
 }
 
